Opening an RGB TIFF whose alpha is declared as unassociated gives wrong colours. Every partly transparent pixel comes out darker than the file stores it, and a fully transparent pixel turns black. The picture keeps its colours independent of alpha, so the darkening shows as soon as such a picture is blended, and it is kept when the picture is saved again. Colours from these files should arrive exactly as stored, with alpha unchanged, at 8 bits per sample without any rounding loss. Files with associated or undeclared alpha must read as they do today, and so must the TIFFs we write ourselves.

The non-float path of `TiffCodec::read` hands the whole decoding job to `TIFFReadRGBAImage` and then only reorders the channels. That is convenient, but libtiff's RGBA reader has its own idea of what it should deliver: a raster with associated alpha. When a file says its extra sample is `EXTRASAMPLE_UNASSALPHA`, the reader multiplies red, green and blue by alpha before it stores them. Nothing after the call undoes this.

The picture follows the opposite convention. The default fill colour of `Image` is `0x00FFFFFF`, a transparent white, which could not exist if colours were multiplied by alpha, and `blendPixel` takes a colour together with its own alpha. So the multiplied values are treated as plain colours, and alpha is in effect applied a second time when the picture is blended.

An 8-bit pixel with R 200, G 100, B 50 and alpha 128 shows the size of the error. libtiff computes `(value * alpha + 127) / 255` for each colour, which gives 100, 50 and 25. After the channel swap the picture holds `0x80643219`, where it should hold `0x80C86432`. With alpha 0 the same colours collapse to `0x00000000`. With alpha 255 the formula returns the original value, so an opaque picture looks right and the fault is easy to miss.

The first remedy that suggests itself is to divide the colours by alpha again in the loop that swaps the channels. That cannot be exact. At alpha 3 a red of 200 is stored as 2, and dividing back with rounding gives 170. At alpha 0 there is nothing left to divide. The multiplication has to be avoided, not reversed.

Decoding the samples in our own code would avoid it, but then strips, tiles, planar layouts and 16-bit samples would all need handling that libtiff already provides. A much smaller lever exists. The constant used for writing rests on the fact that the reader passes colours through unchanged when alpha is declared associated. If the open directory says `EXTRASAMPLE_ASSOCALPHA` at the moment `TIFFReadRGBAImage` looks at it, the reader picks its copying routine, and every layout it supports benefits. `TIFFSetField` works on a handle opened for reading. It changes only the directory in memory, and `TIFFClose` writes nothing back for a read-only handle.

So I add a helper, `keepColoursAsStored`, which runs just before the decoding call. It fetches the extra samples and returns true at once when there are none or when the first is not unassociated. Only the first matters, because that is the one the reader takes as alpha. For an unassociated one it replaces the first entry and keeps the rest of the list, so the count still fits the samples per pixel. The list must be a copy, since libtiff releases its own array before storing the new one, and passing the library's pointer back would read freed memory. A `std::vector` does this, which needs its header.

If libtiff refuses the new value, carrying on would silently bring the darkened colours back. I therefore join the helper to the existing condition with `||`. A refusal then takes the same way out as a decoding error: the handle is closed, the pixels are destroyed and `read` returns false. libtiff reports a refused tag through its error handler, so the reason should be noted like any other.

The constant `kFourthSample` now serves two purposes, and its name fits only the writer, since the first extra sample of a file being read need not be the fourth. I rename it to `kAlphaAsStored` and reword its comment to state the property both uses rely on. Its value stays `EXTRASAMPLE_ASSOCALPHA`, so the tag in the files we write does not change, and those files still go through the reader exactly as before because the helper leaves them alone.

Some limits follow from this. A file whose colours really were multiplied by its author and that says so still arrives multiplied. Our own files carry the same declaration, so the tag cannot tell the two apart, and I leave that behaviour as it is. Samples of 16 bits are still reduced to 8 by libtiff, but no longer multiplied on the way. A caller can notice one more thing: fully transparent pixels of unassociated files now carry their stored colour instead of black, which matters to any code that ignores alpha.

A test should write a small RGBA file through libtiff with `EXTRASAMPLE_UNASSALPHA` and read it back. The pixel above should give `0x80C86432`, the same colours at alpha 0 should give `0x00C86432`, and at alpha 255 `0xFFC86432`, as today. A planar copy of the file should give the same values. The same samples declared as associated should also come back unchanged, which pins the branch that leaves the directory alone. A file with a second extra sample after the alpha is worth including too, because it exercises the copied list.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "engine/codec_support.h"
 #include "engine/photoshop_resources.h"
@@ -41,9 +42,10 @@
     });
 }
 
-// The fourth sample declared as libtiff's reader has always taken it when undeclared
-// (associated alpha, read back unchanged); "unspecified" is flagged by validators.
-const uint16_t kFourthSample = EXTRASAMPLE_ASSOCALPHA;
+// The declaration of alpha (associated) with which libtiff's reader hands the colours over
+// unchanged. It has always taken an undeclared fourth sample this way too; files are written
+// with it because "unspecified" is flagged by validators.
+const uint16_t kAlphaAsStored = EXTRASAMPLE_ASSOCALPHA;
 
 bool hasIptc(const PictureMetadata& metadata)
 {
@@ -77,6 +79,25 @@
     return dataCoversDeclared(uint64_t(status.st_size), declared);
 }
 
+// libtiff's reader multiplies the colours by an alpha declared unassociated, while the picture
+// holds colours independent of their alpha. Dividing afterwards would lose levels, and the
+// whole colour where alpha is 0, so the alpha is redeclared before the reader looks at it. This
+// changes the open directory in memory only, never the file. False when libtiff refuses.
+bool keepColoursAsStored(TIFF* tiff)
+{
+    uint16_t count = 0;
+    uint16_t* declared = nullptr;
+    if (!TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &count, &declared))
+        return true;
+    // The reader takes the first extra sample as the alpha, whatever follows it.
+    if (count == 0 || !declared || declared[0] != EXTRASAMPLE_UNASSALPHA)
+        return true;
+    // A copy, because libtiff frees its own array before it stores the new one.
+    std::vector<uint16_t> samples(declared, declared + count);
+    samples[0] = kAlphaAsStored;
+    return TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, count, samples.data()) == 1;
+}
+
 }  // namespace
 
 bool TiffCodec::read(const std::string& path, Image& out)
@@ -112,8 +133,10 @@
         return read;
     }
     // The reader's lower-left origin matches the picture's bottom-up rows. It stops at the
-    // first decoding error so that a damaged strip does not pass as a whole picture.
-    if (!TIFFReadRGBAImage(tiff, width, height, out.pixels(), 1)) {
+    // first decoding error so that a damaged strip does not pass as a whole picture. Colours
+    // it would multiply by alpha are as wrong as damaged ones, so a refusal there fails too.
+    if (!keepColoursAsStored(tiff) ||
+        !TIFFReadRGBAImage(tiff, width, height, out.pixels(), 1)) {
         TIFFClose(tiff);
         out.destroyPixels();
         return false;
@@ -165,7 +188,7 @@
               TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height) &&
               TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) &&
               TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4) &&
-              TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &kFourthSample) &&
+              TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &kAlphaAsStored) &&
               TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height) &&
               TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
               TIFFSetField(tiff, TIFFTAG_COMPRESSION, options) &&
